When writing the export manifest fails partway, for example because the disk is full, the half-written `manifest.json.part` stays in the target folder. It is useless to the user. It also blocks another attempt at the same path, because an existing ".part" file is refused. A failed write should clean up the ".part" file it created, while a ".part" file that was there beforehand must stay untouched.

A failure to move the finished file to its real name should also be reported as a `FileError` about the manifest, as the header promises, and not as a raw filesystem exception.

`write` builds the document in a file named after the target plus ".part", opened with mode "wbx", and gives it its real name only at the very end. This protects the real name well, but nothing takes care of the temporary file when something goes wrong in between. After `fopen` succeeds, the remaining steps can fail in several ways: the flush or the read-back of the buffered notes, the check on `isWhole`, `files::syncFile`, or the rename itself. Each of these leaves the function by an exception, and the only cleanup during unwinding is that of the `File` handle, which closes the stream and does not delete anything.

The leftover is more than clutter because of the "x" in the mode. Suppose the target is `out/manifest.json` and the disk fills up during the first attempt. Today `isWhole` is false, `fail()` throws, and `out/manifest.json.part` remains. If the user frees some space and the same path is written again, `fopen` returns null with `errno` set to `EEXIST`, so the second attempt fails because of the first one and not because of the disk. With the cleanup in place, the first attempt still throws the same error, but the ".part" file is gone, so the second `fopen` can create it anew.

Dropping the "x" would also let a second attempt through, and it is the smaller change. I do not want it, because the comment above `fopen` states the refusal as a deliberate rule: a file that already exists must not be overwritten. It would also still leave the useless file behind when nobody tries again. Removing what this call created solves both problems and keeps that rule.

A `try` block around the body with a `catch (...)` that deletes and rethrows would work, but it would indent the whole function. Calling a removal before every `fail()` would miss the exceptions that come from `files::syncFile`, and it would be easy to forget at the next step somebody adds. A small class whose destructor removes the file covers every exit after its construction, and it matches how the stream is already owned through `File`. So I add `PartFile` to the anonymous namespace, next to `put`.

The place of construction matters. If `PartFile` existed before `fopen`, a refusal with `EEXIST` would make its destructor delete a file that belongs to somebody else, perhaps to an export that is still running. I therefore construct it directly after `if (!file) fail();`, when it is certain that this call created the file. As it is declared after `file`, it is destroyed first, so on an early failure the name is removed while the stream is still open. That is fine on POSIX systems, where the name goes at once and the data is released when the stream is closed. The `flock` in the description of `FolderLock` suggests that these are the systems the program targets.

The destructor must not throw, since it can run while another exception is under way. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. If the removal fails too, the user should still hear about the original failure. The value of `errno` is not at risk either: `fail()` has already built its exception by the time the destructor runs, so the removal cannot change the reason that is reported.

The rename has a second defect that belongs to the same failure path. The header says that `write` throws `FileError`, but the one-argument-pair form of `std::filesystem::rename` throws `std::filesystem::filesystem_error`, which is not a `UserError`. If `out/manifest.json` is an existing folder, for instance, the caller gets that raw exception today. I move the rename into `PartFile::finish`, use the `std::error_code` overload, and pass the code's value to `FileError::fromErrno` with the target path. On Linux this case gives `EISDIR`, and the ".part" file is removed as well.

`finish` clears the stored path only after the rename has succeeded, and an empty path tells the destructor that there is nothing to remove. The following `files::syncFolder` can still throw, but by then the complete manifest has its real name, and I leave it there exactly as today. The order of closing, syncing and renaming does not change. One detail stays as it is: an error from `files::syncFile` probably names the ".part" file, because that is the path it receives.

A process that is killed runs no destructors, so a ".part" file can still remain after a kill, and a later write is refused as before. Guessing whether such a file is abandoned would need something like an age limit, which is a different decision. The comment at the top of the file should describe the new behaviour for failures and say that a ".part" file from elsewhere is left alone.

A test can pin this down without a full disk. Making the target path an existing folder lets everything succeed up to the rename. The test then expects a `FileError`, no ".part" file beside the target, and a successful `write` to the same path once the folder is gone. A second test puts a ".part" file with known content in place first, expects a `FileError`, and checks that the content is unchanged. A successful write should still leave just the manifest, with no ".part" file next to it.

@@ -3,7 +3,9 @@
  * each one into an anonymous temporary file instead of holding them in memory, and every `addNote`
  * call must come before `write`. `write` then builds the whole document in a ".part" file, copies
  * the buffered notes into the `notes` array, syncs the file, renames it into place and syncs the
- * folder, so a manifest under its real name is always complete.
+ * folder, so a manifest under its real name is always complete. A `write` that fails removes the
+ * ".part" file it made, so that the same path can be written again; a ".part" file that was there
+ * before is refused and left alone.
  */
 #include "core/export/ManifestWriter.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace tesserine {
 namespace {
@@ -36,6 +40,32 @@
 /// Puts texts into a file of the C library; what goes wrong is told at the end, by `close`.
 void put(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
 
+/// The ".part" file of a manifest, from its creation until it gets its real name. If it goes away
+/// before that, it removes the file. Make one only for a file that this program has just created.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (path_.empty()) return;
+        // The failure that led here is the one to tell, so one of the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    /// Renames the file to `target` and keeps it from then on. Throws `FileError`.
+    void finish(const std::filesystem::path& target) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        if (failure) throw FileError::fromErrno(target, "written", failure.value());
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;  // empty once the file has its real name
+};
+
 }  // namespace
 
 // The buffer for note records is made at once, so a failure shows up before any note is added.
@@ -54,6 +84,8 @@
     // The "x" mode refuses a ".part" file that already exists instead of overwriting it.
     File file(std::fopen(temporary.c_str(), "wbx"));
     if (!file) fail();
+    // Only from here on is the ".part" file ours to remove: a refused one belongs to somebody else.
+    PartFile part(temporary);
     put(file.get(), "{\n" + member("formatVersion", std::to_string(exportFormatVersion)));
     put(file.get(), ",\n" + member("generator", json::quoted(product::name)));
     put(file.get(), ",\n" + member("generatorVersion", json::quoted(content.appVersion)));
@@ -83,8 +115,8 @@
     file.reset();
     files::syncFile(temporary);
     // The rename happens only after the data is synced, so the real name never points at a partial
-    // file.
-    std::filesystem::rename(temporary, path);
+    // file. After it the manifest stays, even if syncing the folder fails.
+    part.finish(path);
     files::syncFolder(path.parent_path());
 }
 
